When KtcStreamDecode refuses a reply, it prints the same sentence whatever went wrong: the reply is shorter than its header says. That is misleading when the header itself is cut off, and it hides the most useful clue when the reply belongs to the other KTC version. The refusal output should tell a cut header from a cut payload and give the byte counts involved. It should also mention when a refused reply starts with the other version's identifier. This makes a wrong version setting recognisable from the console. Return values, payload handling and output for accepted replies must stay the same.

Both KtcStreamDecode functions hand the reply to FindPayload and, when it returns false, print one fixed sentence and return -1. FindPayload has two distinct reasons to refuse. Either the reply has fewer bytes than the header, or the length announced in the header is larger than the number of bytes after it. The bool result merges the two, so the caller can only print the total size and a sentence that fits the second reason.

For the first reason the sentence is wrong. Take the five bytes 47 74 05 00 00 given to the KTC 1.0 parser, whose header has 8 bytes. The present lines print "reply of 5 bytes is shorter than its header says", although the length field was never read and the header said nothing. With the new lines the text is "reply of 5 bytes is shorter than the 8-byte header", and the result is still -1.

The second reason has a less obvious cause worth reporting, namely a parser of the wrong version. Consider a valid KTC 1.0 reply of 12 bytes, 47 74 05 00 00 00 00 04 01 02 03 04, given to the KTC 2.0 parser. The 12 bytes satisfy the header check, and the length is then read from bytes 8 to 11, which are really the payload. That gives 0x01020304, or 16909060, against 0 bytes after the header. Today the console only says that 12 bytes are shorter than the header says, which suggests a lost connection or a short read. The new output adds "16909060 payload bytes announced, 0 present", and a second line says that the reply starts with the identifier of KTC 1.0.

I put the printing inside FindPayload, because that is where the reason, the announced length and the remaining byte count are known. The alternative is a separate function that the two decoders call after a false result. It would have to repeat the size comparison and read the length field again just to choose its text, and the two copies could drift apart. An enum result would avoid that, but both decoders would then need the same switch for messages that differ only in the version number.

FindPayload therefore takes the version as its first argument. It uses it to build the Ktc_1_0_parser or Ktc_2_0_parser prefix, so the console lines still name the class that refused the reply. It also uses it to decide whether a recognised identifier belongs to the other version. The call sites shrink to a single condition that returns -1. The output pointers are still written only after both checks pass, and the decoders still return before they touch the payload vector.

Recognising the version needs both identifiers in one place, whereas today each parser returns its own two letters as literals from IdentifierByte0 and IdentifierByte1. I give the pairs names next to FindPayload and let those accessors return the same constants, so the hint cannot disagree with what the parsers report. The values stay 'G' 't' and 'W' 'u', which matters because the client and the fuzz target read these accessors. IdentifiedVersion returns 0 for a reply that starts with neither pair, and also for one with fewer than two bytes, so an empty reply is safe to inspect.

The hint appears only on a refusal. It would be tempting to refuse any reply with a foreign identifier, but KtcStreamDecode does not check the identifier today, and adding that check would change results for callers that pass such data. It also stays silent when the identifier matches the parser or is unknown. In the first case the reply is simply cut, and in the second there is nothing reliable to say about its origin.

The order of the checks has to stay as it is. The size test must come before GetBigEndian32 reads the length field, and it also keeps the subtraction from wrapping. The new message for a cut payload uses the same subtraction, so it sits behind that test as well. The announced value is a std::uint32_t, and I convert it to std::size_t for printing so that %zu is correct without another include. Each line goes out in a single printf call, which makes it less likely that output from another thread lands in the middle of it.

The opening of the existing sentence survives for a cut payload, with the counts following a colon. Someone who searches console output for "is shorter than its header says" still finds those cases. A search for that phrase no longer finds a cut header, which is intended, because the phrase was untrue there.

A test should capture standard output and pin down both examples above, including the second line for the KTC 1.0 reply given to the KTC 2.0 parser. The existing case with an announced length of 0xFFFFFFFF and one payload byte should still give -1, and its output should now contain 4294967295 announced and 1 present, without a version hint. It is also worth checking that an empty reply gives the cut-header message alone, and that a payload vector with earlier contents keeps them after each kind of refusal.

@@ -41,17 +41,49 @@
   return static_cast<int>(request.size());
 }
 
+// The two bytes that start a header, by version.
+constexpr std::uint8_t kKtc1Identifier[2] = {'G', 't'};
+constexpr std::uint8_t kKtc2Identifier[2] = {'W', 'u'};
+
+// The version whose identifier starts the reply, or 0 when neither does.
+int IdentifiedVersion(const std::vector<std::uint8_t>& reply) {
+  if (reply.size() < 2) return 0;
+  if (reply[0] == kKtc1Identifier[0] && reply[1] == kKtc1Identifier[1]) return 1;
+  if (reply[0] == kKtc2Identifier[0] && reply[1] == kKtc2Identifier[1]) return 2;
+  return 0;
+}
+
+// For a reply that the parser of `version` refuses: prints a hint when it starts like the other version's.
+void PrintVersionHint(int version, const std::vector<std::uint8_t>& reply) {
+  const int identified = IdentifiedVersion(reply);
+  if (identified == 0 || identified == version) return;
+  std::printf("Ktc_%d_0_parser::KtcStreamDecode, reply starts with the identifier of KTC %d.0\n", version,
+              identified);
+}
+
 // The payload section of a whole reply, checked against the length its header announces: false when the reply
-// is shorter than its header or than that length.
-bool FindPayload(const std::vector<std::uint8_t>& reply, std::size_t header_size, std::size_t length_offset,
-                 const std::uint8_t** begin, std::size_t* length) {
-  // Has to come first: it makes the length field readable and keeps the subtraction below from
+// is shorter than its header or than that length, after printing which of the two it is. `version` is the
+// parser's own and only affects the printed text.
+bool FindPayload(int version, const std::vector<std::uint8_t>& reply, std::size_t header_size,
+                 std::size_t length_offset, const std::uint8_t** begin, std::size_t* length) {
+  // Has to come first: it makes the length field readable and keeps the subtractions below from
   // wrapping.
-  if (reply.size() < header_size) return false;
+  if (reply.size() < header_size) {
+    std::printf("Ktc_%d_0_parser::KtcStreamDecode, reply of %zu bytes is shorter than the %zu-byte header\n",
+                version, reply.size(), header_size);
+    PrintVersionHint(version, reply);
+    return false;
+  }
   const std::uint32_t announced = GetBigEndian32(reply.data() + length_offset);
   // A 12-byte KTC 1.0 reply has 4 bytes after its header: an announced 5 is refused, while 3 is
   // accepted and the extra byte ignored.
-  if (announced > reply.size() - header_size) return false;
+  if (announced > reply.size() - header_size) {
+    std::printf("Ktc_%d_0_parser::KtcStreamDecode, reply of %zu bytes is shorter than its header says: "
+                "%zu payload bytes announced, %zu present\n",
+                version, reply.size(), static_cast<std::size_t>(announced), reply.size() - header_size);
+    PrintVersionHint(version, reply);
+    return false;
+  }
   *begin = reply.data() + header_size;
   *length = announced;
   return true;
@@ -99,11 +131,7 @@
                                     std::vector<std::uint8_t>& payload) {
   const std::uint8_t* begin = nullptr;
   std::size_t length = 0;
-  if (!FindPayload(reply, kKtc1HeaderSize, kKtc1LengthOffset, &begin, &length)) {
-    std::printf("Ktc_1_0_parser::KtcStreamDecode, reply of %zu bytes is shorter than its header says\n",
-                reply.size());
-    return -1;
-  }
+  if (!FindPayload(1, reply, kKtc1HeaderSize, kKtc1LengthOffset, &begin, &length)) return -1;
   payload.assign(begin, begin + length);
   std::printf("Ktc_1_0_parser::KtcStreamDecode, reply size: %zu, payload size: %zu\n", reply.size(), length);
   std::printf("Ktc_1_0_parser::KtcStreamDecode success!\n");
@@ -111,8 +139,8 @@
 }
 
 int Ktc_1_0_parser::Available() const { return 1; }
-std::uint8_t Ktc_1_0_parser::IdentifierByte0() const { return 'G'; }
-std::uint8_t Ktc_1_0_parser::IdentifierByte1() const { return 't'; }
+std::uint8_t Ktc_1_0_parser::IdentifierByte0() const { return kKtc1Identifier[0]; }
+std::uint8_t Ktc_1_0_parser::IdentifierByte1() const { return kKtc1Identifier[1]; }
 std::size_t Ktc_1_0_parser::HeaderSize() const { return kKtc1HeaderSize; }
 // This and the next two accessors describe the header stored last, so they mean something only
 // after StoreHeader has succeeded.
@@ -137,11 +165,7 @@
                                     std::vector<std::uint8_t>& payload) {
   const std::uint8_t* begin = nullptr;
   std::size_t length = 0;
-  if (!FindPayload(reply, kKtc2HeaderSize, kKtc2LengthOffset, &begin, &length)) {
-    std::printf("Ktc_2_0_parser::KtcStreamDecode, reply of %zu bytes is shorter than its header says\n",
-                reply.size());
-    return -1;
-  }
+  if (!FindPayload(2, reply, kKtc2HeaderSize, kKtc2LengthOffset, &begin, &length)) return -1;
   switch (command) {
     case 2:
     case 4:
@@ -169,8 +193,8 @@
 }
 
 int Ktc_2_0_parser::Available() const { return 1; }
-std::uint8_t Ktc_2_0_parser::IdentifierByte0() const { return 'W'; }
-std::uint8_t Ktc_2_0_parser::IdentifierByte1() const { return 'u'; }
+std::uint8_t Ktc_2_0_parser::IdentifierByte0() const { return kKtc2Identifier[0]; }
+std::uint8_t Ktc_2_0_parser::IdentifierByte1() const { return kKtc2Identifier[1]; }
 std::size_t Ktc_2_0_parser::HeaderSize() const { return kKtc2HeaderSize; }
 std::uint8_t Ktc_2_0_parser::ReturnCode() const { return header_[4]; }
 std::uint8_t Ktc_2_0_parser::Command() const { return header_[3]; }
